The desktop control tests check the left stick at three positions, all with the dead zone that PlayerControls starts with. `stickDeadZone` is a public setting, yet these checks would still pass if PlayerControls ignored it or if its default moved well away from 0.5. Please cover the setting: narrower and wider zones on both sides, leans close to either side of the default, a zone that changes while the stick is leaning, a stick that moves without returning to centre, and how the zone interacts with held keys and the d-pad. Existing checks must stay as strict as they are.

`PlayerControls` has a public `stickDeadZone`, documented as how far, from 0 to 1, the left stick must lean before it counts as held, with a default of 0.5. The table in `MoveHolds` reports the stick at -0.9, 0.8 and 0.3 and expects -1, 1 and 0. None of those rows says which dead zone it runs with, and the loop in `MoveKeysAndPadHoldADirectionUntilLetGo` sets none, so the setting itself goes unchecked there.

Two wrong programs show the gap. If `PlayerControls` compared against a fixed 0.5 and ignored the field, the three rows would still give -1, 1 and 0. If the default drifted to 0.7, the result would be the same again, because 0.3 is still inside the zone while 0.8 and 0.9 are still outside it. The present positions are too far apart to locate the threshold, and they cannot tell whether it can be moved.

The natural place for most of the cover is the existing table. Each row already goes through press, two quiet frames, a check that the direction is still held, and release, and I want exactly that sequence for other dead zones too. A separate loop for the stick would repeat those steps. So `Hold` gains a `deadZone` member, and the `stick` helper takes it as a last argument that may be left out. The key and pad helpers can go on building a `Hold` from four values, because the new member has a default initialiser.

I make that member a `std::optional<float>` and not a plain float with 0.5 in it. If the loop wrote 0.5 before every row, the rows that exist today would stop depending on the default of `PlayerControls`, and a changed default would go unnoticed. That would loosen a check. With an empty optional, the loop falls back to the value it read from `controls` before the first row. This also means that a row with its own zone cannot leak it into a later row, whatever order the table has.

Rows at 0.45 and 0.55 pin the default from both sides. With the default of 0.5, the first gives 0 and the second gives 1. With a drifted default of 0.7, the 0.55 row would give 0 and fail, whereas the present rows accept that drift. I leave out a lean of exactly 0.5, because the documentation of the field does not say whether equality counts as held, and a test should not settle that by accident.

The rows with their own zone use leans whose result flips. A lean of 0.3 gives 0 under the default, but it must give 1 when the zone is 0.2. A lean of 0.8 gives 1 under the default, but it must give 0 when the zone is 0.9. Both have a mirrored row on the left, since the two sides are probably separate comparisons and one of them could miss the setting. I also add -0.3 under the default zone, because today only a lean to the right is checked inside it.

Some behaviour does not fit a table that always centres the stick between rows. A real stick eases back or swings across, and it reports positions on the way. One test therefore goes from 0.8 to 0.3 and expects 0, then goes out again and from 0.8 straight to -0.9, expecting -1. That catches a mapping that lets go only at the exact centre, or that keeps the old side after a swing.

Another test changes `stickDeadZone` while the stick rests at 0.8. Raising the zone to 0.9 must drop the direction to 0 on the next frame, and lowering it to 0.2 must bring back 1, although no new stick report arrives. This works because `SetPadStick` stores the position, and `BeginFrame` is documented to forget only edges and pointer events. I expect `PlayerControls` to read the field every frame, since it is a plain public member and the work happens in `OnFrame`.

The zone also has to stay the stick's own business. With `stickDeadZone` at 0.9, the right arrow must still give 1 and the d-pad must still give -1. If someone later folded keys, pad and stick into one analogue value and applied the threshold to the sum, this test would guard the digital inputs as long as their contribution fell below the zone.

The last case combines a key with the stick. `PlayerControls` documents that the side held most recently wins while both are held, and the neighbouring test checks that for two keys. With the left arrow down, a lean of 0.3 must leave the direction at -1, because a stick inside its zone holds nothing. A lean of 0.8 takes over with 1, and easing back to 0.3 returns to -1 because the key is still down. A mapping that treated any rightward lean as the later press would fail at the first step.

These tests move the stick many times, so the fixture gets a small `LeanStick` helper that runs one frame with the stick at a given x. It goes through `Frame`, so the report arrives inside the world step like every other event. The table keeps its stored functions, since they run through `h.press` and `h.release` and have no access to the fixture.

Two comments need to follow. The one above `stick` quotes results for 0.8, -0.9 and 0.3, which hold only for the default zone once rows can choose another, so it now says so. The overview near the top also mentions the several dead zones and the changing lean. The `<optional>` header is the one new include, and the existing expectations in the loop stay as they are.

@@ -1,5 +1,6 @@
 // Desktop controls: keyboard and gamepad press the on-screen buttons' operations.
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 // InputController: the held direction and the three action flags. The fixture puts the holder and
 // PlayerControls on one object, and Frame delivers events inside a world step, so their effect can
 // be read as soon as it returns. Tables pair each press with its release and the expected result,
-// which lets one loop cover keys, pad buttons and the stick. Other tests cover the order of
-// presses, idle input, taps within a frame and a change of holder.
+// which lets one loop cover keys, pad buttons and the stick, the last with several dead zones.
+// Other tests cover the order of presses, a lean or a dead zone that changes while the stick is
+// held, idle input, taps within a frame and a change of holder.
 constexpr float kFrame = 1.0f / 64.0f;
 
 class PlayerControlsTest : public ::testing::Test {
@@ -48,6 +50,11 @@
         });
     }
 
+    // One frame with the left stick reported at x. The position stands until the next report.
+    void LeanStick(float x) {
+        Frame([x](Input& in) { in.SetPadStick({x, 0.0f}); });
+    }
+
     HeadlessWorld w;
     InputController* ic = nullptr;
     PlayerControls* controls = nullptr;
@@ -60,6 +67,9 @@
     std::function<void(Input&)> press;
     std::function<void(Input&)> release;
     float direction;
+    // The stickDeadZone to run the row with. Empty means the value PlayerControls starts with, so
+    // those rows check the default too.
+    std::optional<float> deadZone = std::nullopt;
 };
 
 std::vector<Hold> MoveHolds() {
@@ -71,10 +81,11 @@
         return Hold{name, [b](Input& in) { in.PadButtonDown(b); }, [b](Input& in) { in.PadButtonUp(b); }, dir};
     };
     // A stick has no release event, so letting go is a report of the centre position. Its result
-    // is a full direction and not a share: 0.8 gives 1, -0.9 gives -1 and 0.3 gives 0.
-    auto stick = [](float x, float dir, const char* name) {
+    // is a full direction and not a share: with the default dead zone 0.8 gives 1, -0.9 gives -1
+    // and 0.3 gives 0.
+    auto stick = [](float x, float dir, const char* name, std::optional<float> deadZone = std::nullopt) {
         return Hold{name, [x](Input& in) { in.SetPadStick({x, 0.0f}); }, [](Input& in) { in.SetPadStick({0.0f, 0.0f}); },
-                    dir};
+                    dir, deadZone};
     };
     return {
         key(Key::Left, -1.0f, "left arrow"),   key(Key::A, -1.0f, "A"),
@@ -82,12 +93,21 @@
         pad(PadButton::DpadLeft, -1.0f, "d-pad left"), pad(PadButton::DpadRight, 1.0f, "d-pad right"),
         stick(-0.9f, -1.0f, "stick left"),     stick(0.8f, 1.0f, "stick right"),
         stick(0.3f, 0.0f, "stick inside the dead zone"),
+        stick(-0.3f, 0.0f, "stick left inside the dead zone"),
+        stick(0.45f, 0.0f, "stick just inside the default dead zone"),
+        stick(0.55f, 1.0f, "stick just past the default dead zone"),
+        stick(-0.3f, -1.0f, "stick left past a narrow dead zone", 0.2f),
+        stick(0.3f, 1.0f, "stick right past a narrow dead zone", 0.2f),
+        stick(-0.8f, 0.0f, "stick left inside a wide dead zone", 0.9f),
+        stick(0.8f, 0.0f, "stick right inside a wide dead zone", 0.9f),
     };
 }
 
 TEST_F(PlayerControlsTest, MoveKeysAndPadHoldADirectionUntilLetGo) {
+    const float defaultDeadZone = controls->stickDeadZone;
     for (const Hold& h : MoveHolds()) {
         SCOPED_TRACE(h.name);
+        controls->stickDeadZone = h.deadZone.value_or(defaultDeadZone);
         Frame(h.press);
         EXPECT_EQ(ic->input.x, h.direction);
         // No event is sent in these two frames, so the direction has to last on held state alone.
@@ -109,6 +129,50 @@
     EXPECT_EQ(ic->input.x, -1.0f);
     Frame([](Input& in) { in.KeyUp(Key::Left); });
     EXPECT_EQ(ic->input.x, 0.0f);
+}
+
+TEST_F(PlayerControlsTest, AStickNeedNotPassTheCentreToLetGoOrChangeSides) {
+    LeanStick(0.8f);
+    EXPECT_EQ(ic->input.x, 1.0f);
+    // Eased back but not centred.
+    LeanStick(0.3f);
+    EXPECT_EQ(ic->input.x, 0.0f);
+    LeanStick(0.8f);
+    EXPECT_EQ(ic->input.x, 1.0f);
+    LeanStick(-0.9f);
+    EXPECT_EQ(ic->input.x, -1.0f);
+}
+
+TEST_F(PlayerControlsTest, ANewDeadZoneAppliesToAStickAlreadyLeaning) {
+    LeanStick(0.8f);
+    EXPECT_EQ(ic->input.x, 1.0f);
+    // The stick sends no new report here, so only the setting can change the result.
+    controls->stickDeadZone = 0.9f;
+    Frame();
+    EXPECT_EQ(ic->input.x, 0.0f);
+    controls->stickDeadZone = 0.2f;
+    Frame();
+    EXPECT_EQ(ic->input.x, 1.0f);
+}
+
+TEST_F(PlayerControlsTest, AWideDeadZoneLeavesKeysAndDpadAlone) {
+    controls->stickDeadZone = 0.9f;
+    Frame([](Input& in) { in.KeyDown(Key::Right); });
+    EXPECT_EQ(ic->input.x, 1.0f);
+    Frame([](Input& in) { in.KeyUp(Key::Right); });
+    Frame([](Input& in) { in.PadButtonDown(PadButton::DpadLeft); });
+    EXPECT_EQ(ic->input.x, -1.0f);
+}
+
+TEST_F(PlayerControlsTest, AStickTakesOverFromAHeldKeyOnlyPastTheDeadZone) {
+    Frame([](Input& in) { in.KeyDown(Key::Left); });
+    LeanStick(0.3f);
+    EXPECT_EQ(ic->input.x, -1.0f);
+    LeanStick(0.8f);
+    EXPECT_EQ(ic->input.x, 1.0f);
+    // Back inside the dead zone the stick holds nothing, and the key is still down.
+    LeanStick(0.3f);
+    EXPECT_EQ(ic->input.x, -1.0f);
 }
 
 TEST_F(PlayerControlsTest, IdleKeysLeaveTheOnScreenButtonsAlone) {
